The truncation tests for save slots only prove recovery from one place. After every copy of slot 1 is cut, only "save 1" is made whole again, so a loader that never looked at "save 2" or "save 3" would still pass. The names shown for the slots are not checked against cut files at all. For every cut length, please check that slot 1 loads when any single one of its four copies is whole. Also check that its listed name is empty when all four are cut, and comes back when only the last copy is whole. Players depend on those spare copies.

The slot test saves slot 1 with score 4321 and gold 77, keeps the bytes of "save 0", and walks every length shorter than the file. At each length it writes the cut bytes to all four copies, sets Score and Gold to -7, calls LoadSlot(1) and expects both to stay at -7. It then writes the whole bytes to "save 1" only, loads again and expects 4321 and 77. That is the only recovery it ever tries.

The comment on the second half says that only the first copy is cut, which is not what happens: "save 2" and "save 3" still hold the cut bytes from the loop above. So the test covers exactly one arrangement, a whole second copy among three damaged ones. I know that a save rewrites four identical copies and that a load is meant to take the first one that checks and parses. Nothing here ties the third and fourth copies to that promise, although they are the reason for keeping four.

Take length 20 as an example; the test already requires the file to be longer than 16 bytes, and I assume it is longer than 20 as well. Today "save 0", "save 2" and "save 3" hold 20 bytes each, "save 1" is whole, and the load gives 4321 and 77. A loader that gave up after two copies would pass. With the whole copy moved through all four positions, that loader leaves Score at -7 when "save 2" is the whole one, and the check for 4321 fails there.

An inner loop over the position of the whole copy fits best. Each turn makes one copy whole, loads, checks, and cuts that copy back to the current length, so every turn starts from the same damaged slot. Score and Gold have to go back to -7 inside that loop. Otherwise the values read in the first turn would still be there, and a load that did nothing in a later turn would look successful. Making the copies whole one after another without cutting them back would be simpler, but then an earlier copy would always answer first and the later positions would prove nothing.

The second gap is the slot list. ReadSlotTitles fills SlotTitles with the player name of each slot and "" for an empty one, and a player sees that name before any load happens. A damaged slot that kept an old name, or a recoverable slot listed as empty, would mislead the player even if LoadSlot were right. I give this its own test so that a failure points at the list and not at the load. It puts "stale" in SlotTitles[1] before each read with all four copies cut, because an entry that already happened to be empty would hide a read that does nothing.

For the title I make only the last copy whole. That is the furthest one to reach, so a search that stops early at any point misses it. At length 0, for instance, all four files are empty and the title must become "". Once "save 3" is whole, it must become "cut". The full walk over positions stays in the load test, since repeating it for the title would multiply the file writes for little extra. I expect the title to follow the same good-copy rule as the load, because deleting a slot reads the title anew and reports whether a good copy is still found.

Both tests need the same saved slot and the same four paths. I put the saving steps and the path of a copy into the TruncatedSaves fixture, so that the name, score and gold have one source. Reading the bytes back from the first copy remains as it is, and each test still insists on more than 16 bytes, so a save that wrote nothing cannot turn the loops into empty passes.

No existing check is lost: a whole "save 1" among cut copies is now one of the four positions, with the same two values expected. The cost is more small file writes and loads per length, which should be acceptable for a file of this kind. The description at the top of the file also has to mention the slot list and say that any copy that is still good will do, because it speaks only of the next good one.

@@ -1,8 +1,9 @@
 // Files cut short: every level of the demo world and a slot and a score file
 // as the game writes them, cut at every byte offset, are refused by the
 // game's own failure rule: a level with its message and the previous level's
-// objects kept, a slot with nothing read from it (or read from the next good
-// copy), the score table with the defaults.
+// objects kept, a slot with nothing read from it and no name in the slot list
+// (or both read from whichever copy is still good), the score table with the
+// defaults.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,32 +90,46 @@
     LoadGameTexts();
     fs::create_directories(UserPath("save"));
   }
+
+  // The path of copy k (0..3) of slot 1.
+  fs::path CopyPath(int k) const { return UserPath("save/save 1/save " + std::to_string(k)); }
+
+  // Saves slot 1 as the player "cut" with score 4321 and gold 77; returns the
+  // bytes of its first copy.
+  std::vector<uint8_t> SaveSlotOne() {
+    PlayerName = "cut";
+    Score = 4321;
+    Gold = 77;
+    SlotFolder = AppDataDir + "save\\save 1";
+    pf::CreateFolder(SlotFolder);
+    SaveSlot();
+    return ReadBytes(CopyPath(0));
+  }
 };
 
 TEST_F(TruncatedSaves, EveryCutOfASlotIsReadFromNoCopyOrTheNextGoodOne) {
-  PlayerName = "cut";
-  Score = 4321;
-  Gold = 77;
-  SlotFolder = AppDataDir + "save\\save 1";
-  pf::CreateFolder(SlotFolder);
-  SaveSlot();
-  const std::vector<uint8_t> copy = ReadBytes(UserPath("save/save 1/save 0"));
+  const std::vector<uint8_t> copy = SaveSlotOne();
   ASSERT_GT(copy.size(), 16u);
   for (size_t length = 0; length < copy.size(); ++length) {
     SCOPED_TRACE(length);
     // Every copy cut: nothing of the slot is taken.
-    for (int k = 0; k < 4; ++k)
-      WriteBytes(UserPath("save/save 1/save " + std::to_string(k)), copy, length);
+    for (int k = 0; k < 4; ++k) WriteBytes(CopyPath(k), copy, length);
     Score = -7;
     Gold = -7;
     LoadSlot(1);
     ASSERT_EQ(Score, -7);
     ASSERT_EQ(Gold, -7);
-    // Only the first copy cut: the second one is read.
-    WriteBytes(UserPath("save/save 1/save 1"), copy, copy.size());
-    LoadSlot(1);
-    ASSERT_EQ(Score, 4321);
-    ASSERT_EQ(Gold, 77);
+    // One good copy among cut ones: it is read, whichever of the four it is.
+    for (int good = 0; good < 4; ++good) {
+      SCOPED_TRACE("good copy " + std::to_string(good));
+      WriteBytes(CopyPath(good), copy, copy.size());
+      Score = -7;
+      Gold = -7;
+      LoadSlot(1);
+      ASSERT_EQ(Score, 4321);
+      ASSERT_EQ(Gold, 77);
+      WriteBytes(CopyPath(good), copy, length);
+    }
   }
 }
 
@@ -138,4 +153,21 @@
   }
 }
 
+TEST_F(TruncatedSaves, EveryCutOfASlotIsListedWithNoNameOrThatOfTheGoodCopy) {
+  const std::vector<uint8_t> copy = SaveSlotOne();
+  ASSERT_GT(copy.size(), 16u);
+  for (size_t length = 0; length < copy.size(); ++length) {
+    SCOPED_TRACE(length);
+    // Every copy cut: the old title goes, as for an empty slot.
+    for (int k = 0; k < 4; ++k) WriteBytes(CopyPath(k), copy, length);
+    SlotTitles[1] = "stale";
+    ReadSlotTitles();
+    ASSERT_EQ(SlotTitles[1], "");
+    // Only the last copy whole: its name is listed.
+    WriteBytes(CopyPath(3), copy, copy.size());
+    ReadSlotTitles();
+    ASSERT_EQ(SlotTitles[1], "cut");
+  }
+}
+
 }  // namespace
